When a response curve differs from the stored one, the profile list shows a dot and a tooltip naming the profile, but neither says which points moved. The question asked before choosing another profile and the one before closing don't say it either, so the user has to decide about saving without knowing what changed. The dot also does nothing when clicked.

Please show the changed points, with saved and current percent, in the tooltips and in both questions. Clicking the dot should offer, after a confirmation, to put the saved curve back in the editor without writing to the unit.

The page already knows when a curve is not saved. `showUnsaved` makes the mark visible and gives the mark and the list the same tooltip, the string `why`, which says that the curve changed and is not saved in the named profile. That is all it says. A user who nudged one point by accident and a user who reshaped the whole curve get the same sentence.

The two questions have the same gap. Before another profile is chosen, the box says that the curve of a profile was changed and asks whether to save it first. Before closing, each entry of `which` holds only the pedal and the profile name. In both places the user has to answer Yes or No about a change that the box does not describe, although both curves are at hand where the text is built.

The mark itself is also a dead end. In a list with an edit field it comes from `QLineEdit::addAction`, which gives it a button in the field, yet its `triggered` signal is connected to nothing here. The natural reading of a dot that says "not saved" is that a click does something about it. The most useful thing it can do is to return to the stored curve, because saving already has its own operation in `save`.

So I need two things: a short description of how two curves differ, and an action that drops the change. Both serve the same decision, which is whether to keep the edit. The description becomes a free function, `changedPoints`, in the anonymous namespace. It needs only two byte arrays, and a function there leaves the class declaration alone. The action becomes `offerStoredCurve`, also a free function, which takes the unit, the pedal, the editor and the parent for the box.

The bytes need some care. `KestAxis` documents a curve byte as a signed 8-bit percent, so 0xFF is -1 %. If I printed the byte as unsigned, such a point would read 255 %, which the editor never means. I therefore convert through `qint8`. Points are counted from 1, because the editor's own description for screen readers counts them that way, and the arrow follows the "in -> out %" form of its readout.

An example shows the difference. Suppose the BRAKE profile "Race" is stored with 17, 33, 50, 67, 83 and the user drags the third point to 62. Today the list's tooltip is one line: Curve changed, not saved in "Race". With the new code a second line follows: Changed: point 3: 50 % -> 62 %. The mark's tooltip has a third line that says what a click does. In the question before closing, the entry `BRAKE: curve of profile "Race"` becomes `BRAKE: curve of profile "Race" (point 3: 50 % -> 62 %)`.

If the user also moves the first point from 17 to 10, the text becomes "point 1: 17 % -> 10 %, point 3: 50 % -> 62 %". With five points the longest case is five such parts, which still fits in a message box. I prefer this to printing both curves whole, because then the user would have to compare ten numbers to find the one that matters.

For the click I considered putting the stored curve back at once. The mark sits right beside the name, where the user clicks to type, so a stray click would destroy an edit with no way to get it back. A confirmation fits better, and `KestMessage::question` has No as its default, so pressing Enter by reflex loses nothing. Three buttons would add nothing here, since No and Cancel would mean the same. The box names the pedal and the profile, repeats the changed points, and says that the change is lost and the unit is not written to.

That last statement holds because the function only calls `setCurve` on the editor. It sends no command, and `KestAxis` keeps its edits to itself until the page saves them. It also means that the click works on what the model holds, without an exchange. I leave the list's text alone, so a new name that the user is typing for a later save survives the return to the stored curve.

A message box lets events through, as the comment after the existing question before a new choice says. A new attach may read the table while my box is open, and the chosen profile may then be another one or have another curve. For that reason I copy the profile before asking and compare its name and record afterwards, and I check that the editor still holds the curve the question described. The record includes the slot number, so a profile of the same name in another slot does not pass. If anything differs, the answer no longer applies and nothing happens.

After a confirmed click I do not need to hide the mark by hand. `setCurve` moves points, so it emits `curveChanged`, and the constructor already connects that signal to `showUnsaved`, which finds the curves equal and clears the mark and both tooltips. The same connection keeps the tooltip current during a drag, because the description is built anew on each change.

In the constructor the parameter `unit` hides the member of the same name. A lambda that captures only `this` and `p` must therefore write `this->unit`, otherwise it would name the parameter, which it does not capture. A list without an edit field never shows the mark, so the click action connected to it there is never used. Its tooltip gains the changed points all the same, and the comment in the constructor stays true for it. The hint about clicking goes only into the mark's tooltip, since a click elsewhere on the list does something else.

I keep the existing translated strings as they are and add the new text beside them, so that their translations keep matching. The new strings probably need entries in the translation files. Until those exist, they appear in English. Profile names go into the texts through the `arg` overload that takes several strings at once, as the neighbouring code does, so a name that contains "%2" is not expanded by mistake.

Tests can answer the boxes through `KestMessage::setHandler`. One should change a single point, trigger the mark and answer Yes, then check that the editor holds the stored bytes, that the mark is hidden and that no report was sent. Another should answer No and find the edit intact. A third should read the table with a different choice from inside the handler and check that the editor keeps what that read put there. The texts of both questions should contain the changed point with its old and new percent, and a stored 0xFF should read as -1 %. Any test that compares a whole tooltip or question has to expect the longer text.

@@ -57,6 +57,55 @@
     return QIcon(dot);
 }
 
+/// The points at which an edited curve differs from the stored one, with the stored and the
+/// edited percent: "point 2: 33 % -> 45 %, point 4: 67 % -> 70 %". Counted from 1, as the
+/// editor counts them for screen readers. Empty when the curves are the same.
+QString changedPoints(const QByteArray &stored, const QByteArray &edited)
+{
+    QStringList points;
+    const int count = int(qMin(stored.size(), edited.size()));
+    for (int i = 0; i < count; ++i) {
+        if (stored[i] == edited[i])
+            continue;
+        // A curve byte is a signed percent, as the editor reads it.
+        points << ProfilesPage::tr("point %1: %2 % -> %3 %")
+                      .arg(i + 1)
+                      .arg(int(qint8(stored[i])))
+                      .arg(int(qint8(edited[i])));
+    }
+    return points.join(QStringLiteral(", "));
+}
+
+/// Asks whether to drop the edit of a pedal's curve, and on Yes puts the stored curve of
+/// the pedal's chosen profile back into the editor. Sends nothing to the unit.
+void offerStoredCurve(const kest::KestUnit &unit, int p, KestAxis *editor, QWidget *boxParent)
+{
+    const int chosen = unit.currentProfile(p);
+    if (chosen < 0)
+        return;
+    const kest::UnitProfile had = unit.profiles(p)[chosen];
+    const QByteArray edited = editor->curve();
+    const QString points = changedPoints(had.record.curveBytes(), edited);
+    if (points.isEmpty())
+        return;
+    const auto answer = KestMessage::question(
+        boxParent, ProfilesPage::tr("Notify"),
+        ProfilesPage::tr("Put the saved %1 curve of profile \"%2\" back into the editor?")
+                .arg(kest::KestUnit::pedalName(p), had.name)
+            + QLatin1Char('\n') + ProfilesPage::tr("Changed: %1").arg(points)
+            + QLatin1String("\n\n")
+            + ProfilesPage::tr("The change is lost. The unit is not written to."));
+    if (answer != QMessageBox::Yes)
+        return;
+    // The box let events through: the answer stands only for the profile and the edit it
+    // was given for.
+    const int now = unit.currentProfile(p);
+    if (now < 0 || unit.profiles(p)[now].name != had.name
+        || unit.profiles(p)[now].record != had.record || editor->curve() != edited)
+        return;
+    editor->setCurve(had.record.curveBytes());
+}
+
 } // namespace
 
 ProfilesPage::ProfilesPage(const Widgets &widgets, kest::KestUnit &unit, QObject *parent)
@@ -66,7 +115,8 @@
     // The mark sits in the edit field, beside the name, and leaves the name as it is: the
     // field's text is the name SAVE uses. Changing the items instead would also put the
     // item's text back into a field the user is typing in. (A list without an edit field
-    // has the tooltip and the description only.)
+    // has the tooltip and the description only.) A click on the mark offers to put the
+    // stored curve back into the editor.
     const QIcon dot = unsavedDot();
     for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
         QAction *mark = w.lists[std::size_t(p)]->lineEdit()
@@ -77,6 +127,9 @@
         unsavedMarks[std::size_t(p)] = mark;
         connect(w.editors[std::size_t(p)], &KestAxis::curveChanged, this,
                 [this, p] { showUnsaved(p); });
+        connect(mark, &QAction::triggered, this, [this, p] {
+            offerStoredCurve(this->unit, p, w.editors[std::size_t(p)], w.boxParent);
+        });
     }
     // An addition below IMPORT and EXPORT, where it covers nothing: a file written or read
     // is named there, since neither says anything else when it worked.
@@ -148,8 +201,17 @@
                                       .arg(unit.profiles(p)[unit.currentProfile(p)].name)
                                 : QString();
     mark->setVisible(unsaved);
-    mark->setToolTip(why);
-    combo->setToolTip(why);
+    // Both say what changed; only the mark takes the click, so only it says what that does.
+    QString tip = why;
+    if (unsaved) {
+        const QByteArray stored = unit.profiles(p)[unit.currentProfile(p)].record.curveBytes();
+        tip += QLatin1Char('\n')
+            + tr("Changed: %1").arg(changedPoints(stored, w.editors[std::size_t(p)]->curve()));
+    }
+    combo->setToolTip(tip);
+    if (unsaved)
+        tip += QLatin1Char('\n') + tr("Click the dot to put the saved curve back");
+    mark->setToolTip(tip);
     combo->setAccessibleDescription(unsaved ? tr("Curve not saved") : QString());
 }
 
@@ -204,6 +266,8 @@
         w.boxParent, tr("Notify"),
         tr("The %1 curve of profile \"%2\" was changed and is not saved.")
                 .arg(kest::KestUnit::pedalName(p), had.name)
+            + QLatin1Char('\n')
+            + tr("Changed: %1").arg(changedPoints(had.record.curveBytes(), edited))
             + QLatin1String("\n\n") + tr("Save the curve as \"%1\" first?").arg(had.name));
     // The box let events through: a read of the table meanwhile (a new attach) has put the
     // list in line with the unit, and the pick no longer stands.
@@ -261,9 +325,11 @@
     for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
         if (!curveUnsaved(p))
             continue;
-        const QString name = unit.profiles(p)[unit.currentProfile(p)].name;
-        edits.append({p, name, w.editors[std::size_t(p)]->curve()});
-        which << tr("%1: curve of profile \"%2\"").arg(kest::KestUnit::pedalName(p), name);
+        const kest::UnitProfile &chosen = unit.profiles(p)[unit.currentProfile(p)];
+        const QByteArray curve = w.editors[std::size_t(p)]->curve();
+        edits.append({p, chosen.name, curve});
+        which << tr("%1: curve of profile \"%2\"").arg(kest::KestUnit::pedalName(p), chosen.name)
+                + QStringLiteral(" (%1)").arg(changedPoints(chosen.record.curveBytes(), curve));
     }
     if (edits.isEmpty())
         return true;
